The help tests fix the resolve time when the service starts, so nothing checks what happens when it is changed while a request is open. Cover that an open request follows the new setting and that a later request is judged by it too.

The opening comment says that settings decide when an open request counts as resolved, and the tests hand that setting to start, as start(never()) does, before anything is posted. HelpService also offers setResolveAfterMs, which changes the delay on a running service. Support staff see the outcome through the class-events reply, so a change that missed requests already open would leave a class reported as needing help for too long. That behaviour deserves a test of its own.

The service keeps the moment a request was made next to its help state, and no deadline. I therefore expect the delay to be applied when the state is read, though the body of studentHelp still has to be checked for this. A test can then move the setting and read again, with no sleep and no dependence on the machine's speed. Waiting for a short positive delay to run out would also exercise the change, but it would be slower and could fail on a busy machine.

The example starts with never() and posts issues 3 and 7 for kClass. The first read must give StudentHavingProblem, otherwise the later result would prove nothing about the change. After setResolveAfterMs(0), the same request must read as StudentResolved with an empty issue list, without another post. A service that fixed the delay when the request arrived would still answer StudentHavingProblem here.

The second half sets the delay to one hour and posts issue 5. This request must be open and hold only 5, which shows that the earlier resolution does not stick to the class and that a positive delay is treated as a span of time. I make no claim about the state between raising the delay and the new post, because whether an already resolved request opens again is not something the tests should promise. The opening comment should also mention that the setting can change while the server runs.

@@ -2,8 +2,8 @@
  * Drives the help service over real HTTP, from a student's request for help to its cancelling or
  * resolving. The fixture registers the service on a local server, posts with or without a sign-in,
  * and then reads the outcome straight from the service object, so both the status codes and the
- * stored state are checked. Settings decide when an open request counts as resolved, which lets
- * the tests do without waiting.
+ * stored state are checked. Settings decide when an open request counts as resolved, and they can
+ * be changed while the server runs, which lets the tests do without waiting.
  */
 #include "ClassroomService.h"
 #include "DemoChildren.h"
@@ -106,6 +106,25 @@
     EXPECT_EQ(service->helpJson(kClass), R"({"STUDENT_STATUS":"StudentResolved","STUDENT":[]})");
 }
 
+TEST_F(HelpServiceTest, AChangedSettingCountsForOpenAndLaterRequests)
+{
+    start(never());
+    ASSERT_EQ(post(path(kClass, "StudentHavingProblem"), R"({"issue":[3,7]})", auth()), 200);
+    ASSERT_EQ(service->studentHelp(kClass).status, "StudentHavingProblem");
+    // No new post here: the request made under the old setting has to follow the new one.
+    service->setResolveAfterMs(0);
+    const HelpService::StudentHelp resolved = service->studentHelp(kClass);
+    EXPECT_EQ(resolved.status, "StudentResolved");
+    EXPECT_TRUE(resolved.issues.empty());
+
+    // An hour is far longer than the test runs, so the next request is still open when read.
+    service->setResolveAfterMs(60 * 60 * 1000);
+    ASSERT_EQ(post(path(kClass, "StudentHavingProblem"), R"({"issue":[5]})", auth()), 200);
+    const HelpService::StudentHelp open = service->studentHelp(kClass);
+    EXPECT_EQ(open.status, "StudentHavingProblem");
+    EXPECT_EQ(open.issues, std::vector<int> { 5 });
+}
+
 TEST_F(HelpServiceTest, RefusesStrangersUnknownClassesAndBadIssueLists)
 {
     start(never());
